The update check can be asked in two ways: getUpdateInfo() waits for the answer, while requestUpdateInfo() returns and delivers the answer later through a callback. Our tests use only the waiting one, so a fault in the callback path would go unnoticed: an answer delivered twice, one delivered before the file is complete, or one delivered to an object that no longer exists.

Please cover requestUpdateInfo() as well. It should give the same text as the waiting call for good, oversized and failed replies, answer exactly once, wait for a slow file, and stay silent after its context is destroyed.

The version tests construct an UpdateCheck and call getUpdateInfo() on it, and that is the only way they ask the server. requestUpdateInfo() is a public function with a contract of its own: it returns at once, calls `done` later from the event loop, and never calls `done` once `context` is destroyed. None of those promises can be observed through a call that blocks and returns one string, so the tests say nothing about them today.

getUpdateInfo() is probably a thin wait around requestUpdateInfo(), which would mean the text itself is already exercised indirectly. Even then the wrapper hides the interesting faults. If `done` ran twice, a waiting wrapper would most likely still return a plausible string, and the second call would be lost without any check noticing it. A program that passes its own callback would not be so lucky, because it would handle the answer twice.

So I need a way to record what the callback receives. A small struct, Answer, holds the number of calls and the last text. sendRequest() passes a callback that fills it, and requestAndWait() builds on that: it sends the request, runs the event loop until the first call, and then keeps the loop running for up to 50 ms more so that a duplicate call is counted. It uses waitFor() from the existing test support, which runs the event loop until a condition holds or a time passes.

The alternative would be to write separate tests for the callback path that repeat the good, oversized and failed replies. I prefer to ask both ways inside the existing tests. The expected text is the same by contract, so one set of servers and expectations should serve both, and a case that someone adds later to either loop is then checked on both paths without further thought.

The first test shows the difference well. Its body is "1.4\r\nИсправлены ошибки.\r\n", and today it checks that getUpdateInfo() returns that text and that the server has seen one GET. With the new lines that check stays where it is, the same UpdateCheck is then asked through the callback, and I expect one call with the same text and a request list that holds the same GET twice. Checking the list after each way of asking keeps the original guarantee that the waiting call sends a single request.

For oversized replies the count matters more than the text. An implementation that stops reading at a limit has to end the transfer itself, and ending a transfer can easily trigger the same completion handler a second time. That is why the loop over the large bodies asserts that answer.calls is 1, next to the comparison with c.text. The 30000 ms limit of that loop stays as it is.

For failures, the comment above the loop explains that the silent server never answers, so only the time limit can end the call. That holds for the callback path too. With a limit of 1000 ms, today's line gets "недоступно" from getUpdateInfo(), and the new lines also expect one callback with "недоступно". If the limit did not work for requestUpdateInfo(), requestAndWait() would give up after 40000 ms with calls still at 0, so the test would fail with the name of the case instead of hanging. The 40000 ms is deliberately longer than the 30000 ms used for the large bodies, so that the request's own limit always has the chance to act first.

The loop also contains a base that may be empty, and for an empty address the contract says that `done` is called at once, before requestUpdateInfo() returns. requestAndWait() copes with that, because the first waitFor() condition already holds when it starts. I leave the exact moment of that call unasserted and check only the count and the text.

Next come the promises that only the callback path makes. The first is that a file arriving in pieces is answered for only when it is complete. The test server can hold a body after a given number of bytes, and I set that to 5, which is exactly "1.4\r\n" out of a body of 41 bytes. That is a nasty place to stop, because the first piece looks like a complete version file. I expect no call right after sendRequest(), none during another 300 ms once the server has seen the request, and then the whole text after release().

The second promise is cancellation. Two requests go to the same server with separate contexts, and both bodies are held. When the server has seen both, I destroy one context and release the bodies. The surviving request must deliver the full text, and the cancelled one must deliver nothing, not even during a further 300 ms. Having both in one test shows that the cancellation reaches only the request that belongs to the destroyed object.

I call release() directly after destroying the context, with no event processing in between. At that moment the server's own side of the cancelled connection has not yet handled the disconnect, so the situation is the tight one: the rest of the body is sent just as the client goes away.

The third case is cancellation combined with the time limit. A timer that outlives its request would call `done` with "недоступно" into an object that no longer exists, and this shows only if somebody waits past the limit. So I ask the silent server with a limit of 300 ms, destroy the context immediately, and run the loop for 1000 ms expecting no call. The contract says that the request is cancelled, so this should hold with the program as it stands.

Lifetimes in the tests need some care. The callback stores a pointer to the Answer, so each Answer is declared before its context and is therefore destroyed after it. I also keep every UpdateCheck in a named variable for as long as its request runs, because the contract does not say whether the object may disappear before the answer arrives. The contexts that have to go early are held in a std::unique_ptr, which needs the memory header, and I include QObject explicitly since the tests now create QObjects themselves.

The costs are modest. Each requestAndWait() adds about 50 ms when all is well, the silent failure case waits its 1000 ms a second time, and the checks for absent calls take 300, 300 and 1000 ms. Those absence checks cannot fail on a slow machine merely because it is slow, since a delay only postpones a call that should not come. The opening comment explains that getUpdateInfo() has to process events while it waits, and it should now also say that the tests of requestUpdateInfo() run the event loop themselves.

@@ -2,12 +2,16 @@
  * Checks the two decisions an update rests on: what text the version check takes from the server,
  * and which installer files pass verification. The version tests run UpdateCheck against a local
  * server in the same thread, so getUpdateInfo() has to process events while it waits, or the
- * server could not answer. The signature test writes altered and intact files to disk and compares
+ * server could not answer. requestUpdateInfo() does not wait, so its tests run the event loop
+ * themselves. The signature test writes altered and intact files to disk and compares
  * verdict and reason for each.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "Functions.h"
@@ -20,6 +24,31 @@
 
 const QByteArray kVersionPath = "/jdownloads/soft-update/Bukhton_last-ver.txt";
 
+// What requestUpdateInfo() has handed over so far: the number of calls of `done` and the last text.
+struct Answer {
+    int calls = 0;
+    QString text;
+};
+
+// Asks without waiting. `answer` has to outlive `context`.
+void sendRequest(const UpdateCheck& check, QObject* context, Answer* answer) {
+    check.requestUpdateInfo(context, [answer](const QString& text) {
+        ++answer->calls;
+        answer->text = text;
+    });
+}
+
+// Asks and runs the event loop until the answer comes, then a little longer, so that a second call
+// of `done` is counted too. The wait is longer than any time limit used with it.
+Answer requestAndWait(const UpdateCheck& check) {
+    Answer answer;
+    QObject context;
+    sendRequest(check, &context, &answer);
+    if (waitFor([&] { return answer.calls > 0; }, 40000))
+        waitFor([&] { return answer.calls > 1; }, 50);
+    return answer;
+}
+
 } // namespace
 
 TEST(UpdateCheck, ReturnsTheVersionFileFromTheServer) {
@@ -27,8 +56,14 @@
     HttpTestServer::Response r;
     r.body = QString::fromUtf8("1.4\r\nИсправлены ошибки.\r\n").toUtf8();
     server.route(kVersionPath, r);
-    EXPECT_EQ(UpdateCheck(server.baseUrl(), 5000).getUpdateInfo(), QString::fromUtf8(r.body));
-    EXPECT_EQ(server.requests, QStringList{"GET " + QString::fromLatin1(kVersionPath)});
+    const UpdateCheck check(server.baseUrl(), 5000);
+    const QString request = "GET " + QString::fromLatin1(kVersionPath);
+    EXPECT_EQ(check.getUpdateInfo(), QString::fromUtf8(r.body));
+    EXPECT_EQ(server.requests, QStringList{request});
+    const Answer answer = requestAndWait(check);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, QString::fromUtf8(r.body));
+    EXPECT_EQ(server.requests, (QStringList{request, request}));
 }
 
 // A reply of any size is read only up to the limit, in whole lines; the rest is never taken in.
@@ -55,7 +90,11 @@
         HttpTestServer::Response r;
         r.body = c.body;
         server.route(kVersionPath, r);
-        EXPECT_EQ(UpdateCheck(server.baseUrl(), 30000).getUpdateInfo(), QString::fromUtf8(c.text)) << c.name;
+        const UpdateCheck check(server.baseUrl(), 30000);
+        EXPECT_EQ(check.getUpdateInfo(), QString::fromUtf8(c.text)) << c.name;
+        const Answer answer = requestAndWait(check);
+        EXPECT_EQ(answer.calls, 1) << c.name;
+        EXPECT_EQ(answer.text, QString::fromUtf8(c.text)) << c.name;
     }
 }
 
@@ -91,8 +130,68 @@
     };
     // The silent server never answers, so any return from it at all is the time limit at work:
     // without the limit the call would hold forever and the test would be stopped as hung.
-    for (const auto& c : cases)
-        EXPECT_EQ(UpdateCheck(c.base, 1000).getUpdateInfo(), "недоступно") << c.name;
+    for (const auto& c : cases) {
+        const UpdateCheck check(c.base, 1000);
+        EXPECT_EQ(check.getUpdateInfo(), "недоступно") << c.name;
+        const Answer answer = requestAndWait(check);
+        EXPECT_EQ(answer.calls, 1) << c.name;
+        EXPECT_EQ(answer.text, "недоступно") << c.name;
+    }
+}
+
+// The request returns before the answer is there, and the answer waits for the last byte of the file.
+TEST(UpdateCheck, RequestAnswersWhenTheWholeFileIsThere) {
+    HttpTestServer server;
+    HttpTestServer::Response r;
+    r.body = QString::fromUtf8("1.4\r\nИсправлены ошибки.\r\n").toUtf8();
+    // The first piece is just the version line, which could pass for a complete file.
+    r.holdAfter = 5;
+    server.route(kVersionPath, r);
+    const UpdateCheck check(server.baseUrl(), 30000);
+    Answer answer;
+    QObject context;
+    sendRequest(check, &context, &answer);
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(waitFor([&] { return !server.requests.isEmpty(); }));
+    EXPECT_FALSE(waitFor([&] { return answer.calls > 0; }, 300));
+    server.release();
+    EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.text, QString::fromUtf8(r.body));
+}
+
+// Of two requests under way, only the one whose context is destroyed goes unanswered.
+TEST(UpdateCheck, DestroyingTheContextCancelsOnlyItsOwnRequest) {
+    HttpTestServer server;
+    HttpTestServer::Response r;
+    r.body = QString::fromUtf8("1.4\r\nИсправлены ошибки.\r\n").toUtf8();
+    r.holdAfter = 5;
+    server.route(kVersionPath, r);
+    const UpdateCheck check(server.baseUrl(), 30000);
+    Answer cancelled;
+    Answer kept;
+    auto cancelledContext = std::make_unique<QObject>();
+    QObject keptContext;
+    sendRequest(check, cancelledContext.get(), &cancelled);
+    sendRequest(check, &keptContext, &kept);
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 2; }));
+    cancelledContext.reset();
+    server.release();
+    EXPECT_TRUE(waitFor([&] { return kept.calls > 0; }));
+    EXPECT_EQ(kept.text, QString::fromUtf8(r.body));
+    EXPECT_FALSE(waitFor([&] { return cancelled.calls > 0; }, 300));
+}
+
+// The time limit of a cancelled request must not report a failure to a caller that is gone.
+TEST(UpdateCheck, TheTimeLimitIsSilentAfterTheContextIsDestroyed) {
+    HttpTestServer silent;
+    silent.setSilent(true);
+    const UpdateCheck check(silent.baseUrl(), 300);
+    Answer answer;
+    auto context = std::make_unique<QObject>();
+    sendRequest(check, context.get(), &answer);
+    context.reset();
+    // Waits well past the limit, which would end a request that was still running.
+    EXPECT_FALSE(waitFor([&] { return answer.calls > 0; }, 1000));
 }
 
 TEST(InstallerSignature, AcceptsOnlyTheExactSignedBytes) {
